An owner of this link works with headers that carry no line fields, but stream 9 breaks that rule. The header inside an error message is put into line form when it is sent, yet it is handed over unchanged when such a message arrives or when one that could not be sent comes back. The owner therefore cannot compare it byte for byte with the headers it holds. Please deliver that inner header in the owner's form in both cases, also when a partner encodes the item length in two or three bytes. What goes out on the line must stay the same.

The opening comment states the contract of this link: headers from and to the owner have no line fields, addLine supplies them on the way out, and withoutLine strips them on the way in. That holds for the header at the front of a message. A message of stream 9 carries a second header in its body, the one it complains of, and for that one only the outgoing half exists.

The outgoing half is addLineToMhead. It recognises a body that is exactly one binary item holding one header, decodes that header, passes it through addLine with the right direction, and writes it back. The rest of the system on that side never needs to know about the R-bit or the block word of the inner header.

The incoming half is missing. OnReceived applies withoutLine to the front header and joins the result with data.subspan(CHSecsHeader::kSize), so the body is passed on exactly as the partner sent it. OnSent has the same gap when sent is false: OnSendFailed gets the stripped front header, but a body that still contains whatever addLineToMhead put there.

This matters because the inner header exists to identify a message. An owner that wants to know which of its messages was refused naturally compares those ten bytes with the header it kept. With line fields present, the comparison fails even though both sides mean the same message. An owner that compares only system bytes gets by, but it should not have to know why a full comparison fails.

Take a host with device ID 5 that sends S1F1 with the W-bit and system bytes 1. Its owner holds a header with idWord 5 and blockWord 0. The equipment answers with S9F5, whose item starts with 0x21 and 10 and then names that header as it came over the line, with idWord 5 and blockWord kEBit | 1. Today the owner receives that blockWord as it is. Afterwards it receives 0, and the ten bytes equal the ones it kept.

The failed send shows the same thing from the other end. An equipment owner sends S9F9 about its own primary, with idWord 5 and blockWord 0 inside. addLineToMhead marks the inner header as coming from the equipment, so kDirectionBit is set and blockWord becomes kEBit | 1. If the line gives the message up, OnSendFailed hands back that altered body. Afterwards it hands back idWord 5 and blockWord 0, which is what the owner supplied.

I could leave this to the owner, but then every owner would need knowledge of SECS-I that this link exists to hide. I could also strip the inner header in OnReceived and OnSent separately, but that would write the search for it twice more. One function, forOwner, that turns a message from the line into the owner's form serves both reports, and one function, findMhead, locates the inner header for both directions.

The search needs some thought because of the item encoding. A SECS-II item may state its length in one, two or three bytes, and the low bits of the format byte say how many. The present check compares against kHeaderItem, which is 0x21 followed by 10, so it knows only the shortest form. A partner is free to send 0x22, 0, 10 or 0x23, 0, 0, 10 for the same data, and an owner should not get a different header because of that choice. So on arrival I accept all three forms.

On the way out I keep to one length byte. Accepting more there would change bytes on the line for an owner that builds the longer form itself, and the present code deliberately leaves such a body alone. For the same reason a failed message has to be searched with the limit used for sending: only what addLineToMhead may have altered is turned back, and a longer form comes back untouched. That is why findMhead takes the limit as an argument, with kOwnLengthBytes for one and kMostLengthBytes for three.

The number of length bytes follows from the body size: what remains after ten bytes of data and one format byte. The function first makes sure the body is longer than a header, so that subtraction cannot wrap. It then requires at least one length byte and no more than the limit, a format byte that agrees with that count, and a big-endian length of exactly ten. With a limit of one, this accepts precisely the body of 0x21, 10 and ten bytes that the present comparison accepts.

Everything else stays as it arrives. A body with an item of another type, a list, a binary item of another length, or trailing bytes fails one of these checks, as does an empty body. Messages of other streams are rejected at the first condition, so a ten-byte binary item in ordinary data is never mistaken for a header. The inner header is also not checked against anything the owner sent, because the link has no reason to judge it.

There is a cost: the owner no longer sees the R-bit and block number that the partner put into the inner header. I accept that, since the link already withholds both for the front header, and the documented form is a device ID without the R-bit and no block number. For the direction, the function of the error message tells enough: S9F9 names its sender's own primary, and the others name a message of the partner.

Little else has to change. addLineToMhead keeps its signature and its rule for the direction, so its caller is unaffected. kHeaderItem goes away together with the array include, while optional and span are now named directly. The opening comment should mention the inner header, since it describes the contract. The signatures of the owner's callbacks stay as they are, and OnTransmitted still gets only the system bytes.

Tests should feed an S9F5 in each of the three length encodings through the receive path and compare the inner ten bytes with the header returned for the original primary. A failed S9F9 from the equipment should come back with the body its owner passed in. A failed message in the longer form should come back unchanged, and the bytes written to the line for the short form should be pinned as they are now. An S9 message with a list body and a ten-byte binary item in another stream should both arrive untouched.

@@ -1,7 +1,10 @@
 /*
  * Presents SECS-I, on a serial port or over TCP, as a message link. Headers from and to the owner
  * have no line fields: addLine supplies them on the way out and withoutLine strips them on the way
- * in. The serial port is made once in the constructor, while TCP gets a new CHSecsISocket at each
+ * in. The header inside an error message of stream 9 is treated likewise: addLineToMhead gives it
+ * the line fields, and forOwner takes them away, from what arrives and from what could not be sent.
+ *
+ * The serial port is made once in the constructor, while TCP gets a new CHSecsISocket at each
  * opening. Both report to this object as their sink and tick with ticker_. Poll delivers a stored
  * open error, tells of a finished opening, drives the medium, and compares state_ with linkState()
  * before and after.
@@ -13,16 +16,38 @@
 #include "transport/link/deadline.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace velto {
 
 namespace {
 
-constexpr std::array<uint8_t, 2> kHeaderItem{0x21, CHSecsHeader::kSize}; // a binary item of ten
+constexpr uint8_t kBinaryItem = 0x20;  // a format byte, without its number of length bytes
+constexpr size_t kOwnLengthBytes = 1;  // of the item with a header, in what this side sends
+constexpr size_t kMostLengthBytes = 3; // that a partner may choose for the same item
+
+// The header that a message of stream 9 complains of, inside the body of that message. Nothing
+// unless the body is one binary item that holds just one header, and that has no more than
+// `mostLengthBytes` length bytes.
+std::optional<std::span<uint8_t, CHSecsHeader::kSize>>
+findMhead(const CHSecsHeader &complaint, std::span<uint8_t> body, size_t mostLengthBytes) {
+  if (complaint.stream() != kErrorStream || body.size() <= CHSecsHeader::kSize)
+    return std::nullopt;
+  // Before the ten bytes of data stand the format byte and the length bytes.
+  const size_t lengthBytes = body.size() - CHSecsHeader::kSize - 1;
+  if (lengthBytes == 0 || lengthBytes > mostLengthBytes || body[0] != (kBinaryItem | lengthBytes))
+    return std::nullopt;
+  size_t length = 0;
+  for (const uint8_t byte : body.subspan(1, lengthBytes))
+    length = (length << 8) | byte;
+  if (length != CHSecsHeader::kSize)
+    return std::nullopt;
+  return body.last<CHSecsHeader::kSize>();
+}
 
 Bytes joined(const CHSecsHeader &header, ByteView body) {
   Bytes bytes(CHSecsHeader::kSize);
@@ -50,19 +75,30 @@
 // S9F9 are about a message of the partner.
 void addLineToMhead(Bytes &message, const CHSecsHeader &complaint, bool equipment) {
   constexpr uint8_t kTransactionTimeout = 9;
-  const size_t mhead = CHSecsHeader::kSize + kHeaderItem.size();
-  // Only the exact form built with kHeaderItem is touched: an error-stream message whose data is
-  // one binary item holding one header. Anything else stays as it is.
-  if (complaint.stream() != kErrorStream || message.size() != mhead + CHSecsHeader::kSize ||
-      !std::equal(kHeaderItem.begin(), kHeaderItem.end(), &message[CHSecsHeader::kSize]))
+  // Only the form with a single length byte is touched. Anything else goes out as it is.
+  const auto mhead =
+      findMhead(complaint, std::span(message).subspan(CHSecsHeader::kSize), kOwnLengthBytes);
+  if (!mhead)
     return;
-  const auto bytes = std::span(message).subspan(mhead).first<CHSecsHeader::kSize>();
-  CHSecsHeader header = *readHeader(bytes);
+  CHSecsHeader header = *readHeader(*mhead);
   // S9F9 names the sender's own primary, and every other function names a message of the partner.
   // So an equipment S9F1 marks the inner header as going to the equipment, and an equipment S9F9
   // marks it as coming from the equipment.
   addLine(header, equipment == (complaint.function() == kTransactionTimeout));
-  EncodeHeader(header, bytes);
+  EncodeHeader(header, *mhead);
+}
+
+// A message as it was on the line, header and body, in the form that the owner knows: without line
+// fields in its own header, and in the one that a message of stream 9 complains of. The latter is
+// looked for in items of up to `mostLengthBytes` length bytes.
+Bytes forOwner(ByteView data, size_t mostLengthBytes) {
+  const CHSecsHeader header = withoutLine(*readHeader(data));
+  Bytes message = joined(header, data.subspan(CHSecsHeader::kSize));
+  const auto mhead =
+      findMhead(header, std::span(message).subspan(CHSecsHeader::kSize), mostLengthBytes);
+  if (mhead)
+    EncodeHeader(withoutLine(*readHeader(*mhead)), *mhead);
+  return message;
 }
 
 } // namespace
@@ -264,19 +300,22 @@
   // A message can arrive before the tick that tells of the opening, so the opening is told first.
   tellOpened(); // a port may be read before the tick that tells of it
   updateState();
-  const CHSecsHeader header = withoutLine(*readHeader(data));
-  owner_->OnReceived(port_ ? portName_ : ipAddress, portNumber,
-                     joined(header, data.subspan(CHSecsHeader::kSize)), false);
+  // The partner chooses how it encodes the length of an item, so every form counts here.
+  owner_->OnReceived(port_ ? portName_ : ipAddress, portNumber, forOwner(data, kMostLengthBytes),
+                     false);
 }
 
 void CHSecsIMessageLink::OnSent(ConnectionKind, const std::string &, int32_t, ByteView data,
                                 bool sent) {
   const auto held = hold();
   const CHSecsHeader header = withoutLine(*readHeader(data));
-  if (sent)
+  if (sent) {
     owner_->OnTransmitted(header.systemBytes);
-  else
-    owner_->OnSendFailed(header, data.subspan(CHSecsHeader::kSize));
+    return;
+  }
+  // Only what addLineToMhead may have changed is turned back: a longer form went out untouched.
+  const Bytes message = forOwner(data, kOwnLengthBytes);
+  owner_->OnSendFailed(header, ByteView(message).subspan(CHSecsHeader::kSize));
 }
 
 void CHSecsIMessageLink::OnProblem(ConnectionKind, const std::string &ipAddress, int32_t portNumber,
